The SQLite and PostgreSQL export tests say that a command exporting several tables keeps nothing when one of them already exists. However, the failing commands they run list only tables that are already in the database, so there is no new table that could be left behind. Please cover the case where a new table comes before an existing one. The command must fail, the new table must be absent afterwards, the existing table must keep its rows, and exporting the new table alone must then succeed. Otherwise a half-finished load could go unnoticed.

Both multi-table tests make a promise about failure that their commands do not exercise. The SQLite test says that a table that is there already stops the export and nothing of it stays. The PostgreSQL test goes further and says that not even the table before it in the same command is kept. In both tests, though, the failing command is an export of second followed by first, and both of those tables are already in the database. The run stops at select, which is the first table it reaches, so no table comes before the clash.

The checks that follow are therefore weaker than they look. Suppose the exporter committed after each table instead of once at the end. Exporting second and first would still fail on select with status 1, the message would still contain "already exists", and ReadBytes(db) would still equal before, because nothing had been written. On PostgreSQL the count of select would still be 4. A regression from one transaction per command to one per table would pass every one of these lines.

What is needed is a command whose first table is new and whose second table exists. I build a third table named extra with MakeTable and export it before people for SQLite and before select for PostgreSQL. With the same hypothetical per-table commit, the SQLite query on sqlite_master for tbl_name 'extra' would return extra and its index names instead of an empty string. The PostgreSQL table list would read extra, fresh, people, select instead of the expected fresh, people, select. With a proper rollback, both expectations hold.

I considered simply swapping the arguments of the existing commands, but first and second both exist at that point, so either order stops at the first table. I also want to keep the present commands, because a clash on the very first table is a case of its own. For SQLite I could compare the file bytes again after the new failure. I prefer to query sqlite_master, because a failure then names the table or index that stayed behind, whereas a byte comparison only says that the file differs. It also ties the test to what the user cares about rather than to how SQLite handles its pages during a rollback.

Indexes deserve attention as well as tables. Filtering sqlite_master on tbl_name covers the table and any index that belongs to it, so one query is enough there. On PostgreSQL an index cannot outlive its table, so the list from pg_tables is sufficient. I restrict that list to the public schema, since the system catalogs would otherwise appear in it. The existing table must survive too, so I check that people still has 3 rows in SQLite and that select still has 4 in PostgreSQL, where the deleted record was loaded as well.

After the failed command, each test exports extra alone and expects status 0. This is the step a user would take after seeing the error, and it would fail if a leftover table blocked the name. Neither retry passes --with-deleted, so extra should hold 3 rows in both databases. For SQLite I also expect one table and two indexes under extra, which shows that the retry builds the complete set. The two indexes rest on the tags that MakeTable writes, of which two can probably be expressed in SQL.

The order of steps matters in the PostgreSQL test. The table fresh is exported before the failing commands, so it belongs in the expected list, and the list has to be read before the retry adds extra. Leaving extra in either database afterwards should be harmless, because the next step there replaces a different table with --drop.

Some comments need correcting at the same time. The PostgreSQL remark about the table before it in the same command sits above commands that do not show it, so that claim moves to the new case. The comments on the present failing commands now say that both tables are there already, which explains why the new case exists beside them. The exporter itself needs no change if it behaves as the comments already claim.

@@ -174,7 +174,7 @@
   EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM \"select\""), "3\n");
   // A table that is there already stops the export, and nothing of it stays.
   const auto before = ReadBytes(db);
-  // With second listed first, the table select already exists, so the run fails with status 1.
+  // Both tables are there already, and select, listed first, stops the run with status 1.
   EXPECT_EQ(
       RunCli("export " + Quote(second) + " " + Quote(first) + " --format sqlite --to " + Quote(db),
              nullptr, &err),
@@ -182,6 +182,24 @@
   EXPECT_NE(err.find("already exists"), std::string::npos) << err;
   // The bytes are identical, so no part of the failed run was committed.
   EXPECT_EQ(ReadBytes(db), before);
+  // A new table listed before the existing one must not stay either, nor any index of it.
+  const std::string third = MakeTable(dir, "extra");
+  EXPECT_EQ(
+      RunCli("export " + Quote(third) + " " + Quote(first) + " --format sqlite --to " + Quote(db),
+             nullptr, &err),
+      1);
+  EXPECT_NE(err.find("already exists"), std::string::npos) << err;
+  EXPECT_EQ(Sqlite(db, "SELECT name FROM sqlite_master WHERE tbl_name = 'extra'"), "");
+  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM people"), "3\n");
+  // Nothing is left in the way of the new table, so it goes in alone, with both its indexes.
+  EXPECT_EQ(RunCli("export " + Quote(third) + " --format sqlite --to " + Quote(db), nullptr, &err),
+            0)
+      << err;
+  EXPECT_EQ(Sqlite(db,
+                   "SELECT type, count(*) FROM sqlite_master WHERE tbl_name = 'extra' "
+                   "GROUP BY type ORDER BY type"),
+            "index|2\ntable|1\n");
+  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM extra"), "3\n");
   // --drop replaces it; --schema-only leaves it empty; --table renames it.
   ASSERT_EQ(
       RunCli("export " + Quote(first) + " --format sqlite --drop --schema-only --to " + Quote(db)),
@@ -354,13 +372,12 @@
   EXPECT_EQ(Query("two", "SELECT _recno, _deleted FROM people ORDER BY _recno"),
             "1|f\n2|f\n3|t\n4|f\n");
 
-  // Without --drop the existing table stops the load: nothing of it is kept, not even the
-  // table before it in the same command.
+  // Without --drop the existing table stops the load. With fresh added, the database holds three
+  // tables before the failing commands.
   EXPECT_EQ(
       RunCli("export " + Quote(first) + " --table fresh --format postgresql --to " + Quote(url)),
       0);
-  // Listed first, select already exists, so the command fails with status 1 before changing
-  // anything.
+  // Both tables are there already, and select, listed first, stops the command with status 1.
   EXPECT_EQ(RunCli("export " + Quote(second) + " " + Quote(first) + " --format postgresql --to " +
                        Quote(url),
                    nullptr, &err),
@@ -368,6 +385,25 @@
   EXPECT_NE(err.find("already exists"), std::string::npos) << err;
   // select still holds its four rows: the failed run neither dropped nor emptied it.
   EXPECT_EQ(Query("two", "SELECT count(*) FROM \"select\""), "4\n");
+  // Nothing of a failed load is kept, not even a new table before the existing one in the same
+  // command.
+  const std::string third = MakeTable(dir, "extra");
+  EXPECT_EQ(RunCli("export " + Quote(third) + " " + Quote(second) + " --format postgresql --to " +
+                       Quote(url),
+                   nullptr, &err),
+            1);
+  EXPECT_NE(err.find("already exists"), std::string::npos) << err;
+  EXPECT_EQ(Query("two",
+                  "SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
+                  "ORDER BY tablename"),
+            "fresh\npeople\nselect\n");
+  EXPECT_EQ(Query("two", "SELECT count(*) FROM \"select\""), "4\n");
+  // Nothing is left in the way of the new table, so it goes in alone.
+  EXPECT_EQ(RunCli("export " + Quote(third) + " --format postgresql --to " + Quote(url), nullptr,
+                   &err),
+            0)
+      << err;
+  EXPECT_EQ(Query("two", "SELECT count(*) FROM extra"), "3\n");
   // --drop replaces it; --schema-only leaves it empty.
   ASSERT_EQ(RunCli("export " + Quote(second) + " --format postgresql --drop --schema-only --to " +
                        Quote(url),
